The Show View menu lists the hidden views by name, and nothing prevents several hidden views from having the same name. Copy View, for instance, gives the copy a new id but keeps the name. Such views then appear as identical entries, so the user has to pick one and see which tab opens. When hidden views share a name, ignoring blanks at its ends, their entries should also show the view's id if it has one. A view whose name no other entry shares keeps its present text, and command numbers and order stay as they are.

CreateShowPopup makes one MenuItem per element of hiddenViews_. Its text is view.name, or view.id when the name is empty, and its command is kShowViewFirstCommand plus the position. The position keeps the commands apart, but nothing does the same for the texts. Two hidden views with equal names therefore give two entries that look the same and open different views.

This is easy to reach in normal use. The Copy View command stores the copy under a fresh id and keeps its name, texts and active state. Hiding both the view and its copy is enough to produce the pair. A shared view and a personal view can also have the same name under different ids.

The id is the right thing to add. I considered marking entries as shared or personal instead, since each view carries that flag, but a copy stays in the same block as its source, so both entries would get the same mark. The views are probably already deduplicated by id when the tabs are built, so the id separates the entries whichever block they come from. I also do not want the id on each entry: ids are made from names, so for a single "All" it would only be noise. The id is therefore added only where the text is repeated.

That decision needs the whole list before the first entry is written. CountMenuTexts goes over hiddenViews_ once and counts each text in a std::map, and CreateShowPopup then asks DistinctMenuText for the text of each entry. The rule that picks the name or the id moves into MenuText, so that counting and labelling cannot disagree about it. All three are free functions in the unnamed namespace, because they need nothing from the manager except the views, and the class declaration stays as it is. The file now uses std::map by name, so it includes the header itself.

Take two hidden views named "All" with the ids "all" and "all2", in that order. At present the texts are "All" and "All", with the commands kShowViewFirstCommand and kShowViewFirstCommand + 1. With the change the texts are "All (all)" and "All (all2)", and the commands are the same two numbers. If a third hidden view is named "Mine", its text is "Mine" both before and after, because its count is 1.

Blanks need a decision. "All" and "All " are different strings, yet they look the same in a menu, so the count uses the trimmed text as its key. The entry itself still starts with the name as stored. I leave letter case significant, because "All" and "ALL" can be told apart on screen.

Two kinds of view get no suffix even when their text is repeated. An unnamed view already shows its id, and "mine (mine)" would say nothing more. A view with a name but an empty id has nothing to add, and "All ()" would look broken, so it keeps the plain name. If it shares that name with a view that has an id, the other entry gets the suffix and the two still differ. An unnamed view does count towards repetition, so a view named "mine" gets its own id when an unnamed view with the id "mine" is also hidden.

OnShowViewCommand works from the command number and not from the text, so choosing an entry leads to the same view as before. A test should hide two views with one name and check both texts and both commands, with a third, uniquely named view beside them whose text is unchanged. Further cases should cover a name that differs only by a trailing blank, an unnamed view that shows its bare id, and a repeated name on a view with an empty id.

@@ -2,6 +2,7 @@
 // pages, the panel shown when no view is active, and reloading on changes.
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -31,6 +32,28 @@
   host::CXMLValueCollection collection;
   collection.SetDocument(document);
   return collection;
+}
+
+// What a Show View menu entry says about its view: the name, or the id when the view is unnamed.
+const std::string& MenuText(const CKXTaskTabInfo& view) { return view.name.empty() ? view.id : view.name; }
+
+// How many of the views have each menu text. Blanks at the ends are left out of the comparison,
+// because texts that differ only in them look the same in a menu.
+std::map<std::string, int> CountMenuTexts(const std::vector<CKXTaskTabInfo>& views) {
+  std::map<std::string, int> counts;
+  for (const CKXTaskTabInfo& view : views) ++counts[user_text::Trim(MenuText(view))];
+  return counts;
+}
+
+// The menu text, followed by the id in parentheses when another view has the same text. For
+// example, a view "All" and its copy become "All (all)" and "All (all2)".
+std::string DistinctMenuText(const CKXTaskTabInfo& view, const std::map<std::string, int>& counts) {
+  const std::string& text = MenuText(view);
+  // An unnamed view shows its id already, and a view with an empty id has nothing to add.
+  if (view.name.empty() || view.id.empty()) return text;
+  const auto it = counts.find(user_text::Trim(text));
+  if (it == counts.end() || it->second < 2) return text;
+  return text + " (" + view.id + ")";
 }
 
 }  // namespace
@@ -248,11 +271,13 @@
 
 std::vector<CKXTaskManager::MenuItem> CKXTaskManager::CreateShowPopup() const {
   std::vector<MenuItem> items;
+  // Counted over the whole list first, so that the first of several equal names gets its id too.
+  const std::map<std::string, int> textCounts = CountMenuTexts(hiddenViews_);
   for (std::size_t i = 0; i < hiddenViews_.size(); ++i) {
     const CKXTaskTabInfo& view = hiddenViews_[i];
     // The command number follows the hidden view's position: the third hidden view gets
     // kShowViewFirstCommand + 2, and OnShowViewCommand maps it back.
-    items.push_back({view.name.empty() ? view.id : view.name,
+    items.push_back({DistinctMenuText(view, textCounts),
                      task_manager_text::kShowViewFirstCommand + static_cast<int>(i)});
   }
   return items;
